The scripted dialogs record which default button a question offers and which file name a save prompt suggests. None of their tests looks at either, so a window test that relies on those values rests on something unproven. Please extend the scripted dialog tests to cover both. They should show that the default button and the suggested name land in the record as offered, also when no answer is queued. They should also show that neither one decides the answer, and that the short forms of the calls offer Yes and no name.

The scripted dialogs stand in for the real ones in window tests, and they have two jobs: to answer from a queue and to keep a record of what was asked. The present checks on that record cover the kind, the text, the unexpected flag, the filter and the default suffix. A prompt also carries `defaultAnswer` and `suggestedName`, and these lines check neither.

Both fields matter to a user. `defaultAnswer` says which button Enter presses, and `Dialogs` documents No as the choice for a question whose Yes cannot be undone. `suggestedName` is the file name that a save prompt offers to be kept or changed. A window test that wants to prove its window asks cautiously, or proposes a sensible name, has to read these fields from the scripted record, so the record itself needs to be trustworthy.

The gap starts with the calls in the ordered test. It asks `confirm(&window, "Reset?")` and calls `askSaveFile` with a caption, a filter and a suffix. These are the short forms, which `Dialogs` forwards with `DefaultAnswer::Yes` and an empty `QString`. Those are also the values that a fresh `Prompt` holds. Checks on the two fields would therefore prove little with the present calls, because a scripted dialog that ignored both arguments would leave exactly the same record.

So the calls have to change along with the checks. In the ordered test I pass `DefaultAnswer::No` with "Reset?" and the name "station1" with the save prompt. Take "Reset?" as the example. Under the present lines its record holds Yes, and nothing looks at it. Under the new lines the record must hold No, which can only come from the argument. The save prompt works the same way: its `suggestedName` is empty today and must read "station1" afterwards.

The first question in that test keeps the short form, so the test then holds one question of each sort. I check `prompts[1].defaultAnswer` for Yes and `prompts[3].defaultAnswer` for No. Having both in one sequence also guards against a record that keeps a single value for all questions. The answers expected from these calls stay as they are: the save prompt still returns "/data/b.lpa" and "Reset?" is still answered false.

I considered adding a third column to the `expected` table in that test. The table applies to all six prompts, but the default button has a meaning for questions only and the suggested name for save prompts only. Most rows would then carry filler values. The test already checks `filter` and `defaultSuffix` for the save prompt separately below the loop, and the new checks fit there naturally.

Recording is only half of the contract. The other half is that the default button does not decide the answer. It would be an easy mistake for a scripted `confirm` to fall back to the offered default when its queue is empty, or to mix the default into the result. The `ScriptedDialogs` header states that a prompt without a queued answer is answered No, because that answer changes least. A question that offers Yes is the case that tells these two behaviours apart.

I therefore want a test that crosses both defaults with both queued answers. That makes four questions, and each must return its queued value while its record holds the offered default. For instance, a question that offers No with a queued true must return true, and a question that offers Yes with a queued false must return false. If the default leaked into the answer, at least one of these mixed pairs would fail. After the four questions, no answer may be pending and no prompt may be marked unexpected.

The empty queue gets its own short test. It asks one question that offers No and then one that offers Yes, and both must return false. Both must also appear in `unexpectedPrompts()` with their own defaults, since that list is what a developer reads when a window asks something the test did not plan for. The existing test for unqueued prompts gains two small checks on the same two fields: its question offers Yes, and its open prompt carries no suggested name.

For save prompts the matching rule is that the suggested name is not a path the user picked. I use three prompts that suggest "report_1", "report_2" and "report_3", and I queue only two answers: "/data/kept.vts" and an empty path. The first prompt returns the queued path, and the other two return an empty `QString`. All three records keep their own name.

The second and third of those prompts look identical to the window under test, because an empty path means cancelled in both cases. They differ in the record. The second is a cancellation the test asked for, so `unexpected` must be false, while the third found nothing queued, so it must be true. That is worth pinning down, because a scripted dialog that took an empty result as a sign of a missing answer would flag deliberate cancellations. I expect the program to pass here, since the header defines the flag as no answer having been queued.

The short forms deserve a check of their own now that two calls in the ordered test use the long ones. Windows receive a `Dialogs&`, so I make these calls through a base reference to the scripted object. `confirm` with just a question must record Yes, and `askSaveFile` without a name must record an empty one while still passing on the suffix "lpa". This covers the forwarding in `Dialogs` together with the scripted overrides.

The supporting changes are small. The long name `Dialogs::DefaultAnswer` would be repeated many times, so I give it an alias beside the existing `Kind` alias. The new cases use a `std::vector` of `std::pair`, in the same form as the existing `expected` table, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. None of this touches the program itself.

I leave the modal calls of the real dialogs out of this, because they would block on a box and need a different kind of test. The tests should fail if the scripted dialogs drop either argument, let it influence the answer, or lose it for a prompt without a queued answer. Messages that name the question or prompt index in the loops make it clear which case failed, as the ordered test already does.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "ui/scripted_dialogs.h"
 #include "ui/widget_dialogs.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+using DefaultAnswer = Dialogs::DefaultAnswer;
 
 TEST(ScriptedDialogsTest, AnswersFromQueuesAndRecordsEveryPromptInOrder) {
   ScriptedDialogs dialogs;
@@ -26,8 +29,9 @@
 
   dialogs.showMessage(&window, "통신포트 열기에 실패하였습니다");
   EXPECT_TRUE(dialogs.confirm(&window, "단일 SERVO Drive를 사용 하십니까?"));
-  EXPECT_EQ(dialogs.askSaveFile(&window, "Save", "Parameter file (*.lpa)", "lpa"), "/data/b.lpa");
-  EXPECT_FALSE(dialogs.confirm(&window, "Reset?"));
+  EXPECT_EQ(dialogs.askSaveFile(&window, "Save", "Parameter file (*.lpa)", "lpa", "station1"),
+            "/data/b.lpa");
+  EXPECT_FALSE(dialogs.confirm(&window, "Reset?", DefaultAnswer::No));
   EXPECT_EQ(dialogs.askOpenFile(&window, "Open", "Parameter file (*.lpa)"), "/data/a.lpa");
   dialogs.showMessage(nullptr, "Servo On!!");
 
@@ -48,6 +52,10 @@
   }
   EXPECT_EQ(prompts[2].filter, "Parameter file (*.lpa)");
   EXPECT_EQ(prompts[2].defaultSuffix, "lpa");
+  EXPECT_EQ(prompts[2].suggestedName, "station1");
+  // Each question keeps the default button it was asked with.
+  EXPECT_EQ(prompts[1].defaultAnswer, DefaultAnswer::Yes);
+  EXPECT_EQ(prompts[3].defaultAnswer, DefaultAnswer::No);
   EXPECT_EQ(dialogs.messages(), QStringList({"통신포트 열기에 실패하였습니다", "Servo On!!"}));
   EXPECT_EQ(dialogs.questions(), QStringList({"단일 SERVO Drive를 사용 하십니까?", "Reset?"}));
   EXPECT_TRUE(dialogs.unexpectedPrompts().empty());
@@ -68,12 +76,92 @@
   EXPECT_EQ(unexpected[0].text, "Overwrite?");
   EXPECT_EQ(unexpected[1].kind, Kind::OpenFile);
   EXPECT_EQ(unexpected[1].filter, "*.lpa");
+  // The question offered Yes and was still answered No; an open prompt offers no name.
+  EXPECT_EQ(unexpected[0].defaultAnswer, DefaultAnswer::Yes);
+  EXPECT_TRUE(unexpected[1].suggestedName.isEmpty());
   EXPECT_EQ(dialogs.pendingAnswers(), 1U);
   EXPECT_EQ(dialogs.askSaveFile(nullptr, "Save", "*.vts", "vts"), "/data/report.vts");
 
   dialogs.clear();
   EXPECT_TRUE(dialogs.prompts().empty());
   EXPECT_EQ(dialogs.pendingAnswers(), 0U);
+}
+
+// The default button is only what the user is offered: the answer comes from the queue.
+TEST(ScriptedDialogsTest, DefaultAnswerIsRecordedWithoutDecidingTheAnswer) {
+  ScriptedDialogs dialogs;
+  // The default each question offers and the answer queued for it.
+  const std::vector<std::pair<DefaultAnswer, bool>> questions = {
+      {DefaultAnswer::Yes, true},
+      {DefaultAnswer::Yes, false},
+      {DefaultAnswer::No, true},
+      {DefaultAnswer::No, false},
+  };
+  for (const auto& question : questions) {
+    dialogs.queueConfirm(question.second);
+  }
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(dialogs.confirm(nullptr, "Initialise?", questions[i].first), questions[i].second)
+        << "question " << i;
+  }
+  EXPECT_EQ(dialogs.pendingAnswers(), 0U);
+  EXPECT_TRUE(dialogs.unexpectedPrompts().empty());
+
+  const auto& prompts = dialogs.prompts();
+  ASSERT_EQ(prompts.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(prompts[i].defaultAnswer, questions[i].first) << "question " << i;
+  }
+}
+
+TEST(ScriptedDialogsTest, QuestionWithoutQueuedAnswerIsNoWhicheverDefaultItOffers) {
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(dialogs.confirm(nullptr, "Initialise?", DefaultAnswer::No));
+  EXPECT_FALSE(dialogs.confirm(nullptr, "Initialise?", DefaultAnswer::Yes));
+
+  const auto unexpected = dialogs.unexpectedPrompts();
+  ASSERT_EQ(unexpected.size(), 2U);
+  EXPECT_EQ(unexpected[0].defaultAnswer, DefaultAnswer::No);
+  EXPECT_EQ(unexpected[1].defaultAnswer, DefaultAnswer::Yes);
+}
+
+// The suggested name is not a path the user picked: without a queued path the prompt is
+// cancelled, and a queued empty path is a cancel the test asked for.
+TEST(ScriptedDialogsTest, SuggestedNameIsRecordedWithoutDecidingThePath) {
+  ScriptedDialogs dialogs;
+  dialogs.queueSaveFile("/data/kept.vts");
+  dialogs.queueSaveFile(QString());
+
+  EXPECT_EQ(dialogs.askSaveFile(nullptr, "Save", "*.vts", "vts", "report_1"), "/data/kept.vts");
+  EXPECT_EQ(dialogs.askSaveFile(nullptr, "Save", "*.vts", "vts", "report_2"), QString());
+  EXPECT_EQ(dialogs.askSaveFile(nullptr, "Save", "*.vts", "vts", "report_3"), QString());
+
+  const auto& prompts = dialogs.prompts();
+  const QStringList names = {"report_1", "report_2", "report_3"};
+  ASSERT_EQ(prompts.size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(prompts[i].suggestedName, names[i]) << "prompt " << i;
+  }
+  EXPECT_FALSE(prompts[0].unexpected);
+  EXPECT_FALSE(prompts[1].unexpected);
+  EXPECT_TRUE(prompts[2].unexpected);
+}
+
+// Windows hold a Dialogs&, so the short forms are called through one here.
+TEST(ScriptedDialogsTest, ShortFormsOfferYesAndNoSuggestedName) {
+  ScriptedDialogs scripted;
+  Dialogs& dialogs = scripted;
+  scripted.queueConfirm(true);
+  scripted.queueSaveFile("/data/c.lpa");
+
+  EXPECT_TRUE(dialogs.confirm(nullptr, "Save first?"));
+  EXPECT_EQ(dialogs.askSaveFile(nullptr, "Save", "*.lpa", "lpa"), "/data/c.lpa");
+
+  const auto& prompts = scripted.prompts();
+  ASSERT_EQ(prompts.size(), 2U);
+  EXPECT_EQ(prompts[0].defaultAnswer, DefaultAnswer::Yes);
+  EXPECT_EQ(prompts[1].defaultSuffix, "lpa");
+  EXPECT_TRUE(prompts[1].suggestedName.isEmpty());
 }
 
 TEST(WidgetDialogsTest, MessageBoxShowsPlainTextWithOkOnly) {
